Every tuner or TV sound request on a card path that has a tuner opens another tuner dialog, even when one for the same request is already showing. The windows pile up over one device, and it is unclear which one to use. A repeated request should bring the dialog already showing to the front, restoring it if it is minimized. If the path's device node has changed since that dialog opened, a new dialog on the current node should take its place at the same position. Different request codes keep separate dialogs, and a request after closing the dialog opens a new one.

Today openTunerDialog has no memory. Each propertyDialogRequested signal reaches it through the lambda in cardMaker. It checks the path's node for a tuner, constructs a ZRTunerDialog and calls show(). Since show() returns at once, nothing in these lines stops the same request from arriving again while the first dialog is up, and the second request builds a second window on the same node. Both windows then control one tuner, and one probably goes on displaying values that the other has since changed.

The function needs to know which dialogs the path already has. I key that record by request code and not by path alone, because the card paths use code 8 for the tuner and code 12 for TV sound. A user may reasonably want both windows open, and today both can be. Allowing one dialog per path would take that away, whereas allowing one per code removes only the duplicates.

The record belongs to one path, so it should live as long as that path's connection. The lambda in cardMaker already has that lifetime, because the path is also the receiver. A static table keyed by path would need its own cleanup. A property set on the path would hide the state in a string name. I therefore let the lambda hold a std::shared_ptr to a small map. A shared pointer also lets the lambda stay non-mutable while the map behind it changes.

Knowing that a dialog exists is not enough to reuse it, because the dialog is constructed on one particular ZRV4l2CaptureNode. The WDM path rebuilds its graph when a capture starts, so the path can outlive the node that a dialog was opened on. Raising that dialog would give the user a window for the wrong node, while today's code at least opens a new one on the current node. So I store the node beside the dialog and raise the dialog only when deviceNode() still returns the same pointer. Otherwise I dismiss the old dialog and open a new one at its pos(), so that the window does not jump. The stored node is only compared and never dereferenced. If a new node happens to get the old address, the dialog is raised, and its pointer then refers to the current node.

The other trap is the interval between closing and deletion. WA_DeleteOnClose deletes the dialog later, from the event loop, so for a moment a closed dialog is hidden but a QPointer to it is still non-null. Raising it then would show nothing useful. I therefore count a dialog as showing only when the pointer is non-null and isVisible() is true. A minimized window still counts as visible in Qt, so the raise branch has to clear Qt::WindowMinimized before it calls raise() and activateWindow().

Take a path whose node has a tuner, and send code 8 twice. Under the present lines the result is two ZRTunerDialog windows. Under the new lines the second call finds the entry for 8 visible with an equal node, brings it to the front and returns, so there is one window. If the user closes that window and code 8 arrives again, isVisible() is false and a new dialog opens, as it does now.

Now take code 8, then code 12, then code 8 again after the node has been replaced. The present lines leave three windows, one of them for code 8 on the old node. The new lines leave two: the code 12 dialog is untouched, and the code 8 dialog is a new one on the current node, placed where the old one was. The code 12 dialog keeps its earlier node until code 12 is requested again.

The early return for a missing node or a node without a tuner stays ahead of everything else, so such a request neither opens nor raises a dialog. The connection to QObject::destroyed also stays, because dialogs still have to go when the path does. Replacing a dialog needs the same hide() and deleteLater() pair as that connection, so both use one helper. If the path is destroyed before a replaced dialog has been deleted, the pair runs twice on it, which is harmless in Qt.

A test should pin down that two requests with code 8 leave one visible dialog, that codes 8 and 12 leave two, and that a request straight after close(), before the event loop runs, yields a new visible dialog. A fourth case should replace the node between two requests and check that only the new dialog is visible, at the old position. How the raised window is activated depends on the window system, so I would not assert focus.

@@ -3,7 +3,8 @@
  * given graph and, when the path type has a propertyDialogRequested signal, connects that signal
  * to open a tuner dialog over the path's device node. The dialog is parented to the video widget's
  * window when there is one, deletes itself on close, and is hidden and deleted when the path is
- * destroyed.
+ * destroyed. A path shows at most one dialog for each request code: a repeated request brings the
+ * one showing to the front, or replaces it when the path's device node is another one by then.
  */
 #include "capture/ZRCardPathMakers.h"
 
@@ -15,28 +16,60 @@
 #include "capture/ZRWDMCapPath.h"
 #include "platform/v4l2/ZRV4l2CaptureNode.h"
 
+#include <QPoint>
 #include <QPointer>
 #include <QWidget>
+
+#include <map>
+#include <memory>
+#include <optional>
 
 namespace zrcapture {
 
 namespace {
 
+// A tuner dialog (null once deleted) and the node it was opened on, kept for comparison only.
+struct OpenDialog {
+    QPointer<ZRTunerDialog> dialog;
+    ZRV4l2CaptureNode* node = nullptr;
+};
+
+// The dialogs of one path by request code.
+using OpenDialogs = std::map<int, OpenDialog>;
+
+void dismissDialog(ZRTunerDialog* dialog) {
+    dialog->hide();
+    dialog->deleteLater();
+}
+
 // The dialog works on the card's node, which lives no longer than the path: it closes with the
-// path, before anything could reach the node through it.
-void openTunerDialog(ZRCardPathBase* path, int code) {
+// path. The path may change its node earlier; the next request then replaces the dialog.
+void openTunerDialog(ZRCardPathBase* path, int code, OpenDialogs& dialogs) {
     ZRV4l2CaptureNode* node = path->deviceNode();
     // With no node, or a node without a tuner, the request is ignored and no dialog appears.
     if (!node || !node->hasTuner()) return;
+    OpenDialog& entry = dialogs[code];
+    // A closed dialog is hidden but still there until the event loop deletes it.
+    const bool showing = entry.dialog && entry.dialog->isVisible();
+    if (showing && entry.node == node) {
+        entry.dialog->setWindowState(entry.dialog->windowState() & ~Qt::WindowMinimized);
+        entry.dialog->raise();
+        entry.dialog->activateWindow();
+        return;
+    }
+    std::optional<QPoint> place;
+    if (showing) {
+        place = entry.dialog->pos();
+        dismissDialog(entry.dialog);
+    }
     QWidget* parent = path->videoWidget() ? path->videoWidget()->window() : nullptr;
     auto* dialog = new ZRTunerDialog(node, code, parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The dialog is the connection's context, so once it has closed and been deleted, this lambda
     // no longer runs.
-    QObject::connect(path, &QObject::destroyed, dialog, [dialog] {
-        dialog->hide();
-        dialog->deleteLater();
-    });
+    QObject::connect(path, &QObject::destroyed, dialog, [dialog] { dismissDialog(dialog); });
+    entry = OpenDialog{dialog, node};
+    if (place) dialog->move(*place);
     dialog->show();
 }
 
@@ -47,9 +80,10 @@
         // them.
         if constexpr (requires { &Path::propertyDialogRequested; }) {
             Path* p = path.get();
-            // The path is also the receiver, so the connection ends with it.
+            auto dialogs = std::make_shared<OpenDialogs>();
+            // The path is also the receiver, so the connection and its dialog record end with it.
             QObject::connect(p, &Path::propertyDialogRequested, p,
-                             [p](int code) { openTunerDialog(p, code); });
+                             [p, dialogs](int code) { openTunerDialog(p, code, *dialogs); });
         }
         return path;
     };
